The caret motion tests leave some of the header's promises unchecked. No check calls PastLine. The tables for WordEndStep and BlankStep contain no start from which one must stop at a change of script and the other must run on. Please cover both functions there in both directions, PastLine for each line of the text, and a few more starts for the word, line start and line end moves. Failure messages in the step and line start loops should also name the line, because two rows can share a column.

The fixture text is well chosen: line 0 runs from ASCII into kanji and back into ASCII, and line 1 has an indent, hiragana, katakana with the prolonged sound mark, a blank and an "x". The tables for WordEndStep and BlankStep make little use of it. The starts in wordEndRight are {0, 0}, {3, 0} and {14, 0}, and those in wordEndLeft are {5, 0}, {3, 0} and {0, 1}. Each of them meets only blanks, a line end or the text start.

That matters because the two functions differ exactly where the script changes. The header describes WordEndStep as one run of one character class, and BlankStep as going up to the next change between blanks and everything else. From {0, 0} both give {3, 0}, from {3, 0} both give {5, 0}, and from {14, 0} both give {0, 1}. A BlankStep that wrongly stopped at each class change would therefore pass those rows, and so would a WordEndStep that ran through from kanji into ASCII.

Take {5, 0}, the start of "bar". A BlankStep that stopped by word class would answer {8, 0}, where the kanji begin. None of the present blankRight rows starts there, so nothing fails. With the row {{5, 0}, {14, 0}}, the step has to cross "bar", the kanji and "abc" and stop at the line end, because a line end is a step of its own. The wrong answer {8, 0} is then reported.

Take {8, 0} for the opposite case. If WordEndStep merged kanji and ASCII into one run, it would return {14, 0}, and the three present wordEndRight rows would still hold. The new row expects {11, 0}, where "abc" begins. The row {{11, 0}, {14, 0}} then shows that the last word stops in front of the line end. On line 1, {{2, 1}, {6, 1}} and {{6, 1}, {11, 1}} pin the change from hiragana to katakana and the sound mark's place in the katakana run.

The left direction needs rows of its own, since a backward walk looks at the character before the position and can go wrong independently. So wordEndLeft gets {14, 0} to {11, 0}, {11, 0} to {8, 0}, {11, 1} to {6, 1} and {6, 1} to {2, 1}. In blankLeft, {14, 0} goes back to {5, 0} and {11, 1} goes back to {2, 1}. I also add the text end to the right table and the text start to the left one for WordEndStep, where the position has to stay.

PastLine is declared in the same header and has no check here at all. Its contract has two branches: the next line's start, or the end of the last line. The text has four lines, so lines 0 to 2 must give column 0 of the following line, and line 3 must give {5, 3}. A short loop plus one separate expectation covers both branches, and the comment at the top of the file should mention this move as well.

The word moves need only a few more starts. For WordRight, {0, 1} separates the two stops well: NextWordStart gives {2, 1}, the end of the indent, while NextWordEnd passes the indent and the hiragana and gives {6, 1}. The blank at {11, 1} separates them as {12, 1} and {13, 1}. From {11, 0} both must give {14, 0}, because the line end is not skipped like a blank; the existing row for {14, 0} with NextWordEnd at {0, 1} already implies that.

For WordLeft I add starts inside a run: {10, 0} goes to the beginning of the kanji at {8, 0}, and {1, 1} crosses the rest of the indent and then the line end, as {2, 1} already does. The starts {11, 1}, {13, 1} and {0, 2} cover a word directly before the position and another line end. WordEdge gets one case each way, and WordAt gets a position on a word's first character and one on the last character before a line end.

LineStart with smart is checked from {7, 1}, {2, 1} and {0, 1}, but not from within the indent. From {1, 1} the first non-blank is still ahead, so the answer must be {2, 1}; code that compared with "at or before the indent" would send it to column 0. From {14, 0} the first non-blank of an unindented line is column 0. LineEnd also gets the case of a position that is already at the end.

The messages need attention too. The step loops print only c.from.column, so in charLeft the rows from {0, 1} and {0, 0} both print 0. The LineStart loop prints the column and h.smart, and its rows from {0, 1} and {0, 0} again look alike, since both are smart. With more rows such clashes multiply: wordEndRight would have {11, 0} beside line 1 starts, and wordEndLeft would have both {11, 0} and {11, 1}. Printing line and column separated by a colon tells the rows apart.

I considered replacing the tables with a walk that repeats a step from the text start and compares the list of stops. It would be compact, but one wrong stop would shift everything after it, and it would never start inside a run. Independent rows keep each failure local and match how these tests are already written, so I extend the tables.

I keep the expectations to what the header comments and the existing rows settle. Whether the ideographic space counts as a blank for the word moves still has to be checked, because the header names it only for BlankStep, so I add no word row that starts at or crosses it. All existing rows and expectations keep their values, and the fixture's text and caret are not touched. The new calls only ask for positions, so the fixture's check that the caret stays at {7, 1} probably covers them as well.

@@ -1,7 +1,7 @@
 // Where the caret's moves land over ASCII, Japanese (hiragana, katakana
 // with the prolonged sound mark, kanji), blanks, line ends and a surrogate
-// pair; the two ways a word move to the right stops; the caret itself
-// is never moved by asking.
+// pair; the two ways a word move to the right stops; the step past a
+// whole line; the caret itself is never moved by asking.
 #include <gtest/gtest.h>
 
 #include "editctrl/core/caret_motion.h"
@@ -37,9 +37,12 @@
         {{0, 0}, {5, 0}, {3, 0}},     // over "foo" and the blanks / "foo" alone
         {{3, 0}, {5, 0}, {8, 0}},     // on the blanks: their end / over them and "bar"
         {{8, 0}, {11, 0}, {11, 0}},   // a kanji run ends at the ASCII after it
+        {{11, 0}, {14, 0}, {14, 0}},  // a line's last word ends before the line end
         {{14, 0}, {2, 1}, {0, 1}},    // the line end is a step; the next line's indent is skipped or not
+        {{0, 1}, {2, 1}, {6, 1}},     // on the indent: its end / over it and the hiragana
         {{2, 1}, {6, 1}, {6, 1}},     // hiragana end at katakana
         {{6, 1}, {12, 1}, {11, 1}},   // the prolonged sound mark belongs to the katakana
+        {{11, 1}, {12, 1}, {13, 1}},  // on a single blank: its end / over it and "x"
         {{13, 1}, {0, 2}, {0, 2}},
         {{5, 3}, {5, 3}, {5, 3}},     // the text's end stays
     };
@@ -57,28 +60,53 @@
         {{12, 1}, {6, 1}},  // over the blank, then katakana with the mark
         {{6, 1}, {2, 1}},   {{2, 1}, {14, 0}},  // over the indent and on over the line end
         {{0, 1}, {14, 0}},  // column 0 steps over the line end only
+        {{10, 0}, {8, 0}},  // from inside a word to its start
+        {{1, 1}, {14, 0}},  // from inside the indent as from its end
+        {{11, 1}, {6, 1}},  // no blank to skip
+        {{13, 1}, {12, 1}},
+        {{0, 2}, {13, 1}},
         {{0, 0}, {0, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(motion::WordLeft(d, c.from), c.to) << c.from.line << ":" << c.from.column;
 }
 
 TEST_F(Motion, WordEndsBlanksCharactersAndLineEnds) {
-    const Case wordEndRight[] = {{{0, 0}, {3, 0}}, {{3, 0}, {5, 0}}, {{14, 0}, {0, 1}}};
-    for (const Case& c : wordEndRight) EXPECT_EQ(motion::WordEndStep(d, c.from, 1), c.to) << c.from.column;
-    const Case wordEndLeft[] = {{{5, 0}, {3, 0}}, {{3, 0}, {0, 0}}, {{0, 1}, {14, 0}}};
-    for (const Case& c : wordEndLeft) EXPECT_EQ(motion::WordEndStep(d, c.from, -1), c.to) << c.from.column;
+    const Case wordEndRight[] = {
+        {{0, 0}, {3, 0}}, {{3, 0}, {5, 0}}, {{14, 0}, {0, 1}}, {{5, 3}, {5, 3}},
+        {{8, 0}, {11, 0}}, {{11, 0}, {14, 0}},  // kanji up to the ASCII, ASCII up to the line end
+        {{2, 1}, {6, 1}}, {{6, 1}, {11, 1}},    // hiragana up to the katakana, katakana with the mark
+    };
+    for (const Case& c : wordEndRight)
+        EXPECT_EQ(motion::WordEndStep(d, c.from, 1), c.to) << c.from.line << ":" << c.from.column;
+    const Case wordEndLeft[] = {
+        {{5, 0}, {3, 0}}, {{3, 0}, {0, 0}}, {{0, 1}, {14, 0}}, {{0, 0}, {0, 0}},
+        {{14, 0}, {11, 0}}, {{11, 0}, {8, 0}},  // ASCII back to the kanji, kanji back to the ASCII
+        {{11, 1}, {6, 1}}, {{6, 1}, {2, 1}},    // katakana with the mark, hiragana back to the indent
+    };
+    for (const Case& c : wordEndLeft)
+        EXPECT_EQ(motion::WordEndStep(d, c.from, -1), c.to) << c.from.line << ":" << c.from.column;
 
     // Blanks are space, TAB and the ideographic space.
-    const Case blankRight[] = {{{0, 0}, {3, 0}}, {{3, 0}, {5, 0}}, {{14, 0}, {0, 1}}, {{0, 2}, {1, 2}}, {{1, 2}, {3, 2}}};
-    for (const Case& c : blankRight) EXPECT_EQ(motion::BlankStep(d, c.from, 1), c.to) << c.from.column;
-    const Case blankLeft[] = {{{5, 0}, {3, 0}}, {{3, 2}, {1, 2}}, {{0, 1}, {14, 0}}};
-    for (const Case& c : blankLeft) EXPECT_EQ(motion::BlankStep(d, c.from, -1), c.to) << c.from.column;
+    const Case blankRight[] = {
+        {{0, 0}, {3, 0}}, {{3, 0}, {5, 0}}, {{14, 0}, {0, 1}}, {{0, 2}, {1, 2}}, {{1, 2}, {3, 2}},
+        {{5, 0}, {14, 0}}, {{2, 1}, {11, 1}},  // a change of script is no stop
+    };
+    for (const Case& c : blankRight)
+        EXPECT_EQ(motion::BlankStep(d, c.from, 1), c.to) << c.from.line << ":" << c.from.column;
+    const Case blankLeft[] = {
+        {{5, 0}, {3, 0}}, {{3, 2}, {1, 2}}, {{0, 1}, {14, 0}},
+        {{14, 0}, {5, 0}}, {{11, 1}, {2, 1}},  // nor is it on the way back
+    };
+    for (const Case& c : blankLeft)
+        EXPECT_EQ(motion::BlankStep(d, c.from, -1), c.to) << c.from.line << ":" << c.from.column;
 
     // A character of two units is one step; the text's ends hold.
     const Case charRight[] = {{{3, 3}, {5, 3}}, {{14, 0}, {0, 1}}, {{5, 3}, {5, 3}}};
-    for (const Case& c : charRight) EXPECT_EQ(motion::CharStep(d, c.from, 1), c.to) << c.from.column;
+    for (const Case& c : charRight)
+        EXPECT_EQ(motion::CharStep(d, c.from, 1), c.to) << c.from.line << ":" << c.from.column;
     const Case charLeft[] = {{{5, 3}, {3, 3}}, {{0, 1}, {14, 0}}, {{0, 0}, {0, 0}}};
-    for (const Case& c : charLeft) EXPECT_EQ(motion::CharStep(d, c.from, -1), c.to) << c.from.column;
+    for (const Case& c : charLeft)
+        EXPECT_EQ(motion::CharStep(d, c.from, -1), c.to) << c.from.line << ":" << c.from.column;
 }
 
 TEST_F(Motion, LineAndTextEnds) {
@@ -91,10 +119,18 @@
         {{2, 1}, true, {0, 1}},   // and from there to column 0
         {{0, 1}, true, {2, 1}},
         {{0, 0}, true, {0, 0}},   // no indent: column 0 stays
+        {{1, 1}, true, {2, 1}},   // from inside the indent forward to its end
+        {{14, 0}, true, {0, 0}},
         {{7, 1}, false, {0, 1}},
     };
-    for (const Home& h : homes) EXPECT_EQ(motion::LineStart(d, h.from, h.smart), h.to) << h.from.column << h.smart;
+    for (const Home& h : homes)
+        EXPECT_EQ(motion::LineStart(d, h.from, h.smart), h.to)
+            << h.from.line << ":" << h.from.column << (h.smart ? " smart" : "");
     EXPECT_EQ(motion::LineEnd(d, {3, 1}), (EditPos{13, 1}));
+    EXPECT_EQ(motion::LineEnd(d, {14, 0}), (EditPos{14, 0}));
+    // Past a line is the next line's start; past the last one, the text's end.
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(motion::PastLine(d, line), (EditPos{0, line + 1})) << line;
+    EXPECT_EQ(motion::PastLine(d, 3), (EditPos{5, 3}));
     EXPECT_EQ(motion::TextStart(), (EditPos{0, 0}));
     EXPECT_EQ(motion::TextEnd(d), (EditPos{5, 3}));
 }
@@ -102,12 +138,20 @@
 TEST_F(Motion, WordEdgesAndTheWordAtAPosition) {
     EXPECT_EQ(motion::WordEdge(d, {0, 0}, 1), (EditPos{5, 0}));  // over the word and the blanks
     EXPECT_EQ(motion::WordEdge(d, {5, 0}, -1), (EditPos{0, 0}));
+    EXPECT_EQ(motion::WordEdge(d, {5, 0}, 1), (EditPos{8, 0}));  // no blanks before the kanji
+    EXPECT_EQ(motion::WordEdge(d, {12, 1}, -1), (EditPos{6, 1}));
     const auto word = motion::WordAt(d, {6, 0});
     EXPECT_EQ(word.first, (EditPos{5, 0}));
     EXPECT_EQ(word.second, (EditPos{8, 0}));
     const auto kanji = motion::WordAt(d, {9, 0});
     EXPECT_EQ(kanji.first, (EditPos{8, 0}));
     EXPECT_EQ(kanji.second, (EditPos{11, 0}));
+    const auto fromFirst = motion::WordAt(d, {2, 1});  // on the word's first character
+    EXPECT_EQ(fromFirst.first, (EditPos{2, 1}));
+    EXPECT_EQ(fromFirst.second, (EditPos{6, 1}));
+    const auto fromLast = motion::WordAt(d, {13, 0});  // on the last one before the line end
+    EXPECT_EQ(fromLast.first, (EditPos{11, 0}));
+    EXPECT_EQ(fromLast.second, (EditPos{14, 0}));
 }
 
 }  // namespace
